Reconciling the local pending tasks sends every pending id to the service in a single call. The client's time-out covers the whole call, so a merchant with a long backlog can lose the entire reconcile to one slow reply, with nothing merged. Keep each call to a bounded number of ids, and keep what earlier calls brought in when a later one fails. The failure must still reach the caller, and the result must still be the total number of tasks received. A backlog that fits into one call should behave as it does today.

reconcile_waiting_tasks collects the ids of all pending tasks of the subject into task_ids and passes that one vector to context.client.reconcile_tasks. Nothing limits the length of the vector. The merge happens once, after the reply has arrived, so the whole step depends on a single exchange.

That is a weak spot because the client's time-out, 30 seconds by default, bounds a complete call and not just a stall. The more tasks are pending, the more the service has to look up and send back within the same allowance. A large backlog is exactly when a reconcile matters most, and it is also when the call is most likely to run out of time. If it does, MerchantClientApiError leaves the function before merge_tasks runs, and the store gains nothing from the attempt.

I want to cut the ids into batches of at most 200 and to merge each answer before asking for the next batch. Each call then has a time-out of its own and a bounded amount of work. The number 200 is a judgement, not a limit that the service states, so it belongs in a named constant with its reason beside it. I do not reuse store::MERGE_CHUNK_SIZE, which is 500, because that value exists to keep database transactions short and should be free to change without altering the size of service calls. Raising the time-out instead would only move the point of failure, and would still discard everything when it is reached.

The cutting fits in a small helper, reconcile_batches, which takes the pending tasks and keeps the present rule that a task with an empty task_id is left out. It opens a new batch only when there is an id to put into it, so it never produces an empty one. This also replaces the explicit check for an empty task_ids: with no ids there are no batches, the loop does not run, and the function returns 0 without a call. The pending list is read once, before the first call. Reading it again between batches would be wrong, since a merge can end the pending state of some tasks and shift the positions of the rest.

With 450 pending tasks that all have ids, the present code makes one call with 450 ids and returns the size of that answer. The new code makes three calls, with 200, 200 and 50 ids. If the service answers with 200, 199 and 50 tasks, the result is 449. With 4 ids and 3 tasks returned, both versions make one call and return 3, even if the merge skips one of those tasks.

The failure case changes in one deliberate way. If the second of those three calls times out, the present equivalent is a failed call with nothing merged, whereas the new code has already merged the first answer and then lets the error through. I do not catch the error per batch and carry on, because the function promises its caller the exception, and sync_task_events relies on it to report the failure and to post no counts. The comment in that catch block says what stays after a failure, so it has to mention the merged batches as well. A stop request needs no extra check in the loop, since every call of the client ends with a cancelled error once a stop is requested.

The comment at the top of the source describes the reconcile as part of the event path and should now say that it goes batch by batch. The signature and the return type stay as they are, so callers need no change. More than 200 ids now cost several requests in sequence, which can take longer in total than one successful large call. I accept that in exchange for keeping partial progress.

A test should pin the boundary: 200 pending tasks give one call and 201 give two, with the ids in the order of the pending list and none sent twice. A second test should make the second call fail and check that the tasks of the first answer are merged and that the exception still arrives. The sum over several answers deserves a check too, with one answer shorter than its batch, so that counting ids instead of received tasks would show up.

@@ -1,11 +1,13 @@
 /*
  * Brings task changes from the service into the local store and posts the outcome to the UI queue.
  * The event path reads the stored cursor, applies the feed event by event, moves the cursor and,
- * if the feed asks for it, reconciles the local pending tasks. The waiting path fetches a list and
- * merges it in one batch. Service errors end as queue messages, except in reconcile_waiting_tasks,
- * which lets them through to its caller.
+ * if the feed asks for it, reconciles the local pending tasks batch by batch. The waiting path
+ * fetches a list and merges it in one batch. Service errors end as queue messages, except in
+ * reconcile_waiting_tasks, which lets them through to its caller.
  */
 #include "sync/task_sync.h"
+
+#include <cstddef>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +20,9 @@
 
 constexpr const char* EVENT_CURSOR_SETTING = "last_task_event_id";
 constexpr const char* PASSWORD_CHANGED_TEXT = "账号密码已修改，请重新登录。";
+// The most ids one reconcile call asks for. The client's time-out bounds a whole call, so a long
+// backlog goes out in several calls, each with a time-out of its own.
+constexpr std::size_t RECONCILE_BATCH_SIZE = 200;
 
 // The order of the tests matters: a cancelled call posts nothing, and a changed password gets its
 // own kind before the general error text could claim it.
@@ -28,6 +33,21 @@
         return;
     }
     context.queue.post(UiMessageKind::error, std::string("同步任务事件失败: ") + error.what());
+}
+
+// The ids of the tasks in the order given, cut into batches of at most RECONCILE_BATCH_SIZE. A
+// task without an id cannot be asked for and is left out; no batch is empty.
+std::vector<std::vector<std::string>> reconcile_batches(
+    const std::vector<model::InvoiceTask>& tasks) {
+    std::vector<std::vector<std::string>> batches;
+    for (const auto& task : tasks) {
+        if (task.task_id.empty()) continue;
+        if (batches.empty() || batches.back().size() == RECONCILE_BATCH_SIZE) {
+            batches.emplace_back();
+        }
+        batches.back().push_back(task.task_id);
+    }
+    return batches;
 }
 
 // A skipped task does not fail the batch: its reason is logged under the step's name. The answer
@@ -65,7 +85,8 @@
         try {
             reconciled = reconcile_waiting_tasks(context, tasks_subject_id(context.store));
         } catch (const MerchantClientApiError& error) {
-            // The events applied and the cursor stay; the next pass starts from there.
+            // The events applied, the cursor and the reconcile batches already merged stay; the
+            // next pass starts from there.
             report_event_failure(context, error);
             // The counts are posted when the reconcile went through too, not for a half-finished
             // step.
@@ -79,16 +100,18 @@
 }
 
 int reconcile_waiting_tasks(const StepContext& context, const std::string& subject_id) {
-    std::vector<std::string> task_ids;
-    for (const auto& task : context.store.list_pending_tasks(subject_id)) {
-        if (!task.task_id.empty()) task_ids.push_back(task.task_id);
+    int received = 0;
+    // The pending list is read once, before the first call: a merge may change which tasks are
+    // still pending.
+    for (const auto& batch : reconcile_batches(context.store.list_pending_tasks(subject_id))) {
+        const auto tasks = context.client.reconcile_tasks(batch);
+        // Merged before the next call, so a later call that fails does not lose this answer.
+        merge_tasks(context, tasks, "reconcile_waiting_tasks");
+        // Counts the answer, not the question: 4 ids sent and 3 tasks returned give 3, even if
+        // the merge skipped one of them.
+        received += static_cast<int>(tasks.size());
     }
-    if (task_ids.empty()) return 0;
-    const auto tasks = context.client.reconcile_tasks(task_ids);
-    merge_tasks(context, tasks, "reconcile_waiting_tasks");
-    // Counts the answer, not the question: 4 ids sent and 3 tasks returned give 3, even if the
-    // merge skipped one of them.
-    return static_cast<int>(tasks.size());
+    return received;
 }
 
 void pull_waiting_tasks(const StepContext& context) {
